Some cameras and phones store several pictures in one JPEG file: a stereo pair, or the shots of a panorama. They list them in a Multi-Picture Format index. Converting keeps only the first picture, yet the description of such a file still gives one frame, so a user is never told that the others are dropped. The description should give the number of pictures in the index. Large previews listed there are only copies, so they should not count. A file without an index, or with a damaged one, should still be described as one frame. Decoded pixels must not change.

PictureDescription already has a place for this fact. Its frames field is documented as the frames or pages in the file, of which the first is converted, and it defaults to 1. The describe() override fills in the colour, the bits per sample and the orientation, then returns without touching frames. A JPEG file that holds three pictures is therefore described exactly like a file that holds one, and whoever relies on the description has no sign that anything is left behind.

The information is available in the header. A multi-picture file carries an APP2 segment that starts with the bytes M, P, F and 0 and continues as a small TIFF block: a byte order mark, the number 42, the offset of a directory, and directory fields of 12 bytes each. The field with tag 0xB002 gives the size and the offset of a table with 16 bytes for each picture, and that table includes the first picture. So the count can be had without reading any scan, which matters because describe() is meant to work from what create() has read, without decoding.

There are two candidates for the count. The directory also has a field that states the number of pictures as a plain integer, and reading only that would be shorter. I prefer to count the table's entries, for two reasons. A damaged integer could claim millions of pictures, whereas a table has to fit inside its segment. The table also says what each picture is, and the plain number cannot.

That second reason decides it. Cameras may use this index for an ordinary photograph together with a larger preview of the same photograph. Telling the user that such a file has two frames, of which one is dropped, would be a false alarm, because nothing of value is lost. The first four bytes of each entry hold flags and a type, and the bits under the mask 0x00FF0000 give the class of that type. Class 0x00010000 means a large preview, so I leave those entries out and count the rest.

The frames field is a better fit than moreFrames. The latter is for further frames that the header does not count, and here the header does list them. Setting both would say two different things about one file, so moreFrames keeps its default.

To find the segment, I could ask libjpeg to save APP2 segments while it reads the header. That would make it allocate a copy for each one, including every piece of a colour profile, and this decoder takes care to bound libjpeg's memory. readHeader() already calls jpegExifOrientation() on m_bytes, and that function walks the marker segments on its own. A second walk of the same kind fits that pattern, allocates nothing and leaves libjpeg's settings alone.

The walk begins after the two bytes of the start marker. It must be as tolerant as libjpeg, which onMessage() allows to skip stray bytes between the markers before the first scan. So a byte that is not 0xFF is passed over, as are fill bytes of 0xFF and the pair 0xFF 0x00. Restart markers and marker 0x01 have no length field, so the walk steps over their two bytes only. It stops at the start of the first scan, at the end marker, or at a segment whose length is below 2 or runs past the end of the file.

Take a little-endian index whose block is 82 bytes long. Its directory is at offset 8 with three fields, and the tag 0xB002 gives 32 bytes at offset 50. Two entries begin there, one with type word 0x20030000 and one with 0x00020002. Today describe() gives frames as 1. With the change, 50 plus 32 is 82, which just fits the block. The masked classes are 0x00030000 and 0x00020000, neither is the preview class, and frames becomes 2.

If the second entry's type word is 0x00010001 instead, its masked class is 0x00010000 and the entry is skipped. The count is 1, the same as today, and that is the right answer for a photograph with its preview. If the field claims 48 bytes in the same 82-byte block, the table would end at 98, so the index is taken as damaged and frames also stays 1.

All offsets in the block come from the file, so each read has to be checked. One small helper reads 2 or 4 bytes in the byte order that the block names, and returns an empty optional when the block ends first. Offsets are held in 64 bits, so adding a 32-bit size to a 32-bit offset cannot wrap around. The loop over the directory's fields returns at the first field that does not fit, so a wrong field count costs no more than the segment's own length. A table too short for one entry, or one that lists nothing but previews, still gives 1, because the file certainly has the picture being decoded.

A damaged index must not make readHeader() fail. The index says nothing about the pixels of the first picture, and a file that converts today has to go on converting. The comment on jpegExifOrientation() takes the same view of a damaged Exif block, which is taken as naming no orientation. The new function therefore returns a plain number with 1 as its fallback, and there is no error path to add.

I compute the count in readHeader(), beside the orientation, and keep it in a member. describe() then remains a simple report of stored facts, however often it is called. The comment above it lists its sources as the frame header and the Exif orientation, so it has to mention the index as well. The new member starts at 1, which agrees with the default in PictureDescription.

What changes for callers is the value of frames in the description of multi-picture files. Code that prints the description probably has wording for several frames already, since the field is shared by the kit's formats, but it is worth checking how that reads for a JPEG file. Some phones list auxiliary pictures under a type other than preview, for instance a map of brightness gains. Those are counted, and I think that is right: they are separate pictures that converting drops.

A test can build its input by inserting an APP2 segment right after the start marker of an existing fixture. It should pin down a count of 2 in both byte orders, a count of 1 when the second entry is a preview, and a count of 1 for a table that runs past the segment, for a bad byte order mark and for a file with no index. One case with stray bytes before the segment would cover the tolerant walk. Decoding one of these files and comparing its pixels with those of the plain fixture would confirm that only the description differs.

@@ -42,6 +42,17 @@
 
 // Rows handed to libjpeg per call; it fills at most rec_outbuf_height (1 to 4).
 constexpr int kRowBatch = 16;
+
+// A file of several pictures lists them in a Multi-Picture Format index: an
+// APP2 segment that starts with this identifier and goes on as a TIFF block.
+// A field of the block's first directory names the table of the pictures, the
+// first one included.
+constexpr std::uint8_t kMpfIdentifier[4] = {'M', 'P', 'F', 0};
+constexpr std::uint32_t kMpfTableTag = 0xB002;
+constexpr std::uint32_t kMpfEntryBytes = 16;
+// An entry starts with flags and a type; these bits are the type's class.
+constexpr std::uint32_t kMpfClassMask = 0x00FF0000;
+constexpr std::uint32_t kMpfPreviewClass = 0x00010000;
 
 // The error manager: libjpeg calls error_exit and never expects it to return,
 // so it jumps back to the setjmp of the phase that is running.
@@ -207,6 +218,84 @@
         row[x] &= 0x00FFFFFFu;
 }
 
+// The integer of size bytes (2 or 4) at offset; nothing when the block ends before it does.
+std::optional<std::uint32_t> readInteger(std::span<const std::uint8_t> block, std::uint64_t offset, unsigned size,
+                                         bool bigEndian)
+{
+    if (offset + size > block.size())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i)
+        value = (value << 8) | block[std::size_t(offset) + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The pictures a Multi-Picture Format index lists, without the large previews,
+// which only repeat another picture. block starts at the TIFF header. A
+// damaged index is taken as listing the first picture alone.
+std::uint32_t mpfFrames(std::span<const std::uint8_t> block)
+{
+    if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M'))
+        return 1;
+    const bool bigEndian = block[0] == 'M';
+    if (readInteger(block, 2, 2, bigEndian) != 42u)
+        return 1;
+    const std::uint64_t directory = readInteger(block, 4, 4, bigEndian).value_or(0);
+    const std::uint32_t fields = readInteger(block, directory, 2, bigEndian).value_or(0);
+    for (std::uint32_t i = 0; i < fields; ++i) {
+        const std::uint64_t field = directory + 2 + std::uint64_t(i) * 12;
+        const auto tag = readInteger(block, field, 2, bigEndian);
+        const auto tableBytes = readInteger(block, field + 4, 4, bigEndian);
+        const auto table = readInteger(block, field + 8, 4, bigEndian);
+        if (!tag || !tableBytes || !table)
+            return 1;
+        if (*tag != kMpfTableTag)
+            continue;
+        const std::uint64_t end = std::uint64_t(*table) + *tableBytes;
+        if (end > block.size())
+            return 1;
+        std::uint32_t frames = 0;
+        for (std::uint64_t entry = *table; entry + kMpfEntryBytes <= end; entry += kMpfEntryBytes) {
+            const std::uint32_t type = readInteger(block, entry, 4, bigEndian).value_or(0);
+            if ((type & kMpfClassMask) != kMpfPreviewClass)
+                ++frames;
+        }
+        return std::max<std::uint32_t>(frames, 1);
+    }
+    return 1;
+}
+
+// The pictures in the file, by the index among the marker segments before the
+// first scan; 1 without one. Stray bytes between segments are skipped, as
+// libjpeg does.
+std::uint32_t jpegFrames(std::span<const std::uint8_t> bytes)
+{
+    constexpr unsigned kStartOfScan = 0xDA;
+    std::size_t at = 2; // behind the start marker
+    while (at + 4 <= bytes.size()) {
+        const unsigned marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0) {
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == JPEG_EOI)
+            break;
+        if (marker == 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) {
+            at += 2; // a marker without a segment
+            continue;
+        }
+        const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3]; // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 2 && segment.size() >= sizeof kMpfIdentifier &&
+            std::memcmp(segment.data(), kMpfIdentifier, sizeof kMpfIdentifier) == 0)
+            return mpfFrames(segment.subspan(sizeof kMpfIdentifier));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 class JpegDecoder final : public Decoder {
 public:
     explicit JpegDecoder(std::span<const std::uint8_t> bytes) : m_bytes(bytes)
@@ -231,6 +320,7 @@
         m_cmyk = cmyk;
         m_storedInverted = cmyk && m_info.saw_Adobe_marker;
         m_orientation = jpegExifOrientation(m_bytes);
+        m_frames = jpegFrames(m_bytes);
         // Four bytes a pixel either way, so libjpeg writes straight into the
         // caller's rows: BGRX for everything but CMYK, which is converted in place.
         m_info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -246,7 +336,8 @@
 
     ImageInfo info() const override { return ImageInfo{m_info.image_width, m_info.image_height}; }
 
-    // From the frame header jpeg_read_header() has read, and the Exif
+    // From the frame header jpeg_read_header() has read, the Multi-Picture
+    // Format index, of whose pictures the first is decoded, and the Exif
     // orientation, which decoding does not apply: rows come out as stored.
     PictureDescription describe() const override
     {
@@ -259,6 +350,7 @@
         case JCS_YCCK: description.colour = "CMYK"; break;
         default: description.colour = "RGB"; break;
         }
+        description.frames = m_frames;
         description.orientation = m_orientation;
         return description;
     }
@@ -442,6 +534,7 @@
     bool m_cmyk = false;
     bool m_storedInverted = false;
     unsigned m_orientation = 0; // the Exif orientation, 0 without one
+    std::uint32_t m_frames = 1; // the pictures in the file, large previews not counted
     std::unique_ptr<std::uint8_t[]> m_strip; // rows on their way to m_sink
     std::unique_ptr<JSAMPROW[]> m_stripRowPointers; // into m_strip, for libjpeg
     JDIMENSION m_stripRows = 0;
